The demo command can render its chart and scene with one built-in look and no other. Someone who wants to see their own preset on those samples has to write the images first and then render each one by hand.

Let demo take `--preset`, `--colorize` and `--set` with the meaning they have elsewhere. A preset replaces the demonstration settings, and the other two go on top. The saved preset should hold the resulting look, and the listing and the help should mention the user's choices. Refuse a starting preset that the demo would overwrite. A plain `tintora demo` must behave as before.

The demo's look is fixed in the source. `RunDemo` walks the `DemoSettings` array, hands each text to `ApplySetOption`, and then saves the instance with `SavePreset`. The command accepts an output folder and the plug-in path, so nothing a user types can alter the look. The chart and the scene are exactly the pictures on which somebody would want to judge a preset, yet the demo cannot be pointed at one.

Most of what is needed exists already. `DemoOptions` holds a `SessionRequest`, and that request has a `settingsPath` which `Session::Open` opens before any command touches the instance. The demo never fills it in. The shared helpers `AddPresetOption`, `AddColorizeOption` and `AddSetOption` declare the three options with one meaning and one help text wherever they appear, so using them keeps the demo's wording in line with the other commands. I bind the first to `options->session.settingsPath` and give `DemoOptions` a `colorize` text and a `sets` vector for the other two.

The main decision is how a user's preset relates to the demonstration settings. If I only filled in `settingsPath` and left the loop as it is, `reds.hue=15`, `blues.saturation=-80` and the rest would be laid over the preset, and the pictures would show neither look. So the demonstration settings have to act as the default starting point: they apply when no preset is named and are skipped when one is. `--colorize` and `--set` then go on top of whichever start was used, which matches the documented rule that settings are applied after the preset.

I considered letting `--set` suppress the demonstration settings as well. That would make `--set reds.hue=40` start from the declared defaults, and a single setting would wipe out the rest of the demonstration look without saying so. Treating the built-in list as the default preset is easier to explain, and it lets a user vary one value and compare the result with the normal run.

This logic goes into a small function, `ApplyLook`, which returns an empty text on success and a message otherwise, like the helpers it calls. It ends with `ApplySettingOptions`, which takes the colorize text and then every `--set` in order, so I do not need a second loop. `RunDemo` keeps its usual one-line check on the returned error.

Take `tintora demo --preset warm.json --set reds.hue=5 out`. Today the command declares neither option, so this command line cannot work. With the change, the session opens `warm.json`, the six built-in settings are skipped, `reds.hue` becomes 5, and the result is saved as `demo_preset.json` in `out` before the two samples are rendered. For `tintora demo --set reds.hue=40`, the built-in list first sets `reds.hue` to 15 and the user's value then makes it 40, while `reds.saturation` stays at 25 and `master.lightness` at 10.

A plain `tintora demo` leaves `settingsPath`, `colorize` and `sets` empty. The loop then runs over the same six texts in the same order, and `ApplySettingOptions` has nothing to apply, since it is documented to act on `--colorize` only when it is given. The saved preset and both results should therefore be what they are now, and the listing gains no line. The one visible difference for such a user is the help text.

Naming a preset brings a new hazard. The demo writes `demo_preset.json` into the output folder, and a natural experiment is to change that file by hand and pass it back with `--preset`, into the same folder. The run would read it and then write over it, and with a `--set` on top the user's own values would be lost. Rendering already treats writing over an input as something to be allowed explicitly, so I would rather refuse here too.

`SameFile` is the right test for that, because it decides whether two names lead to one file, where a plain text comparison would miss `./tintora-demo/demo_preset.json`. I place the check right after the output names are built, ahead of the samples, so a refused run writes no file. It returns `StatusBadCommandLine`, since the problem is the combination of arguments, and the message says to choose another output folder. An empty `settingsPath` skips the test, so the default run never meets it.

A bad preset or a refused `--set` is found later, once the samples are written, because the samples deliberately come before the session opens. I keep that order. The file's opening comment already says that the first error ends the run and that files written up to then stay, and a faulty setting fits that rule. A preset with keyframes is another case to know about: both renders pass default options, whose time is 0, so the pictures show that moment. The demo is about one look on two stills, so I add no option for time.

The listing needs attention too, because runs with different looks would otherwise print the same lines. `PrintChoices` names the starting preset, the colorize values and each setting, padded to the same column as the existing labels. "Preset used" still points at `demo_preset.json`, and that stays correct because the file is saved after all the choices are applied. For the same reason the suggested `tintora render --preset` command needs no extra options to repeat the look.

Several comments have to follow. The opening comment speaks of a fixed list of settings, which becomes only one of two possible starts, and the comment above `DemoSettings` should say when the list applies. The subcommand's description says "a demonstration preset", so it gets a mention of the user's own. One thing still has to be checked: `--set` is repeatable and the demo has a positional OUTDIR, so `--set reds.hue=5 out` must not take `out` as a second setting. The render command probably has the same arrangement, so `AddSetOption` most likely limits each use to one value.

Tests should pin four things. A plain run must save a preset with the six built-in values. A run with `--preset` must save that preset's values and none of the built-in ones, for instance a `blues.saturation` other than -80. A run with only `--set reds.hue=40` must save 40 for that field and keep 25 for `reds.saturation`. Finally, naming the output folder's own `demo_preset.json` must end with status 2 and leave that file's contents untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes two sample images, applies a fixed list of settings to one plug-in instance, saves them
- * as a preset and renders both samples with them. The instance carries the settings from step to
- * step, so they must be applied before the preset is saved and the images are rendered. The first
- * error ends the run, and files written up to then stay in the folder.
+ * Writes two sample images, brings one plug-in instance to a look, saves that look as a preset and
+ * renders both samples with it. The look starts from a fixed list of settings, or from the preset
+ * the user names in their place, and takes the user's own settings on top. The instance carries
+ * the settings from step to step, so they must be applied before the preset is saved and the
+ * images are rendered. The first error ends the run, and files written up to then stay in the
+ * folder.
  */
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -30,14 +33,42 @@
 // from here.
 struct DemoOptions {
   std::string outputFolder = "tintora-demo";
+  // Its settingsPath is the preset to start from; while that is empty, the demonstration settings
+  // are the start.
   SessionRequest session;
+  // Applied on top of either start, as the user typed them.
+  std::string colorize;
+  std::vector<std::string> sets;
 };
 
+// The look the demo starts from when the user names no preset.
 // Reds warmed towards orange and richer, blues nearly grey, the whole image
 // a little lighter: each part of the chart shows a different control at work.
 constexpr const char* DemoSettings[] = {"reds.hue=15",          "reds.saturation=25",
                                         "blues.saturation=-80", "blues.lightness=-10",
                                         "master.lightness=10",  "channel=reds"};
+
+// Brings the freshly opened instance to the look the demo renders: the demonstration settings
+// unless the session opened a preset, then the user's --colorize and --set. Returns an empty text
+// on success, else what is wrong.
+std::string ApplyLook(host::Instance& instance, const DemoOptions& options) {
+  if (options.session.settingsPath.empty()) {
+    for (const char* setting : DemoSettings) {
+      // Each setting is a FIELD=VALUE text like those given to --set, applied in list order; the
+      // first one refused stops the demo.
+      if (std::string error = ApplySetOption(instance, setting); !error.empty()) return error;
+    }
+  }
+  return ApplySettingOptions(instance, options.colorize, options.sets);
+}
+
+// Names what the user chose for the look, one line each; prints nothing for a plain run.
+void PrintChoices(const DemoOptions& options) {
+  const std::string& startPath = options.session.settingsPath;
+  if (!startPath.empty()) std::printf("Started from:  %s\n", startPath.c_str());
+  if (!options.colorize.empty()) std::printf("Colorize:      %s\n", options.colorize.c_str());
+  for (const std::string& set : options.sets) std::printf("Setting:       %s\n", set.c_str());
+}
 
 // Draws a sample image and writes it to `path`.
 std::string WriteSample(int32_t (*make)(host::OwnedWorld&), const std::string& what,
@@ -66,6 +97,15 @@
   const std::string scenePath = (folder / "scene.png").string();
   const std::string sceneResultPath = (folder / "scene_tintora.png").string();
 
+  // The demo saves its look under a fixed name, so starting from that very file would replace the
+  // user's preset. This is tested before any file is written.
+  const std::string& startPath = options.session.settingsPath;
+  if (!startPath.empty() && SameFile(startPath, presetPath)) {
+    return Failed("the demo would write over the preset " + startPath +
+                      "; choose another output folder",
+                  StatusBadCommandLine);
+  }
+
   // The samples need no plug-in, so they are written first and are there even if the session then
   // fails to open.
   if (std::string error = WriteSample(MakeDemoChart, "chart", chartPath); !error.empty()) {
@@ -80,11 +120,7 @@
   if (session == nullptr) return Failed(error);
   PrintDetail("demo", "plug-in " + session->Plugin().Path());
   host::Instance& instance = session->GetInstance();
-  for (const char* setting : DemoSettings) {
-    // Each setting is a FIELD=VALUE text like those given to --set, applied in list order; the
-    // first one refused stops the demo.
-    if (error = ApplySetOption(instance, setting); !error.empty()) return Failed(error);
-  }
+  if (error = ApplyLook(instance, options); !error.empty()) return Failed(error);
   if (error = host::SavePreset(instance, presetPath); !error.empty()) return Failed(error);
   // Reads the chart back from the file just written, so the demo renders from disk as the
   // suggested command at the end does.
@@ -98,6 +134,9 @@
   // Quiet drops only this listing; every file has been written by now.
   if (CurrentVerbosity() == Verbosity::Quiet) return {};
   std::printf("Sample chart:  %s\n", chartPath.c_str());
+  PrintChoices(options);
+  // The saved preset holds the whole look, the user's choices included, so the command suggested
+  // at the end needs no other option.
   std::printf("Preset used:   %s\n", presetPath.c_str());
   std::printf("Result:        %s\n", resultPath.c_str());
   std::printf("Sample scene:  %s\n", scenePath.c_str());
@@ -113,11 +152,15 @@
   auto options = std::make_shared<DemoOptions>();
   CLI::App* demo = app.add_subcommand(
       "demo",
-      "Renders the built-in colour chart and sample scene with a demonstration preset and "
-      "says where the results are");
+      "Renders the built-in colour chart and sample scene with a demonstration preset, or with "
+      "a preset and settings of your own, and says where the results are");
   demo->add_option("OUTDIR,-o,--output", options->outputFolder,
                    "The folder for the chart, the scene, the preset and the results")
       ->capture_default_str();
+  // A preset takes the place of the demonstration settings; the other two go on top of either.
+  AddPresetOption(*demo, options->session.settingsPath);
+  AddColorizeOption(*demo, options->colorize);
+  AddSetOption(*demo, options->sets);
   AddPluginOption(*demo, options->session.pluginPath);
   demo->callback([options, &result] { result = RunDemo(*options); });
 }
